The file_lines tests compare line contents, so a reader that allocates needlessly still passes. Check that a file of several blocks whose lines fit the buffer is read without a larger buffer, and that a line longer than the block does get one.

The ours helper drains a platform::file_lines through next_line and returns the lines as strings. The reader object is local to the helper, so the state of its buffer is lost when the helper returns. The header promises no allocation while every line fits the buffer, and says that buf is either own_block or a grown buffer for a line longer than the block. A next_line that grew its buffer whenever a line straddled the end of a buffer-full would break that promise and still return the right strings.

I give ours an optional bool pointer, grew, which defaults to nullptr, so calls such as ours("/no/such/file") keep their meaning. The helper sets it to false first, then to true if buf differs from own_block after any returned line. A second helper with its own loop would repeat the same draining code. Checking after each line, and not once at the end, ties the answer to the moment when a line is handed out, so it does not depend on whether the reader keeps its larger buffer afterwards.

The first input is eight lines of block / 2 characters, each with a newline. With a block of 4096, each line takes 2049 bytes, so the second line starts at offset 2049 and its newline is at offset 4097, past the first buffer-full. The present helper returns eight strings of 2048 characters whether the reader moved the partial line or allocated. With the new argument the same strings come back and grew must be false. The second input puts a line of 8192 characters between two short ones. That line cannot fit in own_block, so grew must be true.

Both inputs are also compared with getline_lines, so the buffer check never stands apart from correct contents. I start grew as true before the first input, so that the false result has to come from the helper. I leave out a line that exactly fills the block, because whether it needs a larger buffer depends on how next_line reserves room for the terminator and detects the end of the file, and the header does not settle that.

@@ -23,10 +23,15 @@
 };
 
 // The lines as C strings (a NUL byte ends one), as the readers of the files take them.
-std::vector<std::string> ours(const char* path) {
+// grew, if given, tells whether any of them came from a buffer other than the own block.
+std::vector<std::string> ours(const char* path, bool* grew = nullptr) {
     std::vector<std::string> lines;
     platform::file_lines f(path);
-    while (const char* line = platform::next_line(f)) lines.emplace_back(line);
+    if (grew != nullptr) *grew = false;
+    while (const char* line = platform::next_line(f)) {
+        lines.emplace_back(line);
+        if (grew != nullptr && f.buf != f.own_block) *grew = true;
+    }
     return lines;
 }
 
@@ -74,6 +79,20 @@
     }
 }
 
+TEST(FileLines, GrowsOnlyForALongLine) {
+    const size_t block = platform::file_lines::block;
+    std::string fitting;  // every line fits, though some straddle the end of a buffer-full
+    for (int i = 0; i < 8; ++i) fitting += std::string(block / 2, 'g') + "\n";
+    temp_file fits(fitting);
+    bool grew = true;
+    EXPECT_EQ(ours(fits.path, &grew), getline_lines(fits.path));
+    EXPECT_FALSE(grew);
+
+    temp_file too_long("short\n" + std::string(2 * block, 'h') + "\nshort\n");
+    EXPECT_EQ(ours(too_long.path, &grew), getline_lines(too_long.path));
+    EXPECT_TRUE(grew);
+}
+
 TEST(FileLines, MissingFileHasNoLines) {
     EXPECT_TRUE(ours("/no/such/file").empty());
     EXPECT_TRUE(ours("/").empty());  // a folder: the read fails
